The test of the stream variant of propagateTo checks only how the first line begins and that there are enough lines. A broken later line, a missing coordinate or steps out of order would pass. Pin down what callers of the stream receive. Each line should be step, time, x and y, and steps should be numbered in order with rising times. retrieveFront with a stream should write exactly the points it returns. Nothing should be written for a time already reached or for a front without an interior curve. The adapter's behaviour stays as it is.

The stream overload of propagateTo exists so that a caller can follow the front move by move, and TavroFront.h documents the text it produces: one line per point holding step, time, x and y. The existing stream test reads that text back, but it looks closely at the first line only, where it expects the prefix "0,0,". For the other lines it just increments count, and at the end it requires count to be at least n, the number of points before the move.

That leaves most of the format unguarded. Suppose the first line were "0,0," with no coordinates after it, followed by n - 1 blank lines. The prefix check passes, count reaches n, and the test is green although no coordinate was written. The same holds for a second line such as "0,0 4,2", where a separator is wrong. Anyone who parses this text would break while the test stays silent.

So I want the tests to parse the lines rather than count them. A small record struct and a function that turns the written text into records are enough. The function reads an integer step, then the time, x and y as doubles, with a character between each pair. It accepts a line only if every field was read, the three characters are commas and the line ends right after y. Otherwise it fails the test with the offending line in the message and leaves that line out of the result.

With that in place, "0,0,5,0" becomes step 0, time 0, x 5 and y 0. The line "0,0 4,2" is rejected: the character after the time is read as '4', and the comma that follows cannot be read as a number. The blank lines of my first example are rejected too, because not even the step can be read. In the existing test the record count replaces the line count, so n lines are no longer enough; at least n well-formed lines are needed. The prefix check stays, now applied to the whole text, which is equivalent because it always concerned the start of the first line.

I considered comparing the text with a literal expected string, as one might for a short log line. That would tie the test to exact coordinates, which come out of the front library's geometry and the stream's number formatting. Parsing the fields checks the structure strictly and leaves room for a tolerance on the values.

The existing test ends by asking for time 0.5 a second time and expecting false. The header says that no step is taken then, and since the front is written after each step's move, the stream should receive nothing. The test never looked at the stream after that call. Keeping the text from the first call and comparing it afterwards closes that gap with one more check.

Moving to 0.5 may well take a single step, so that test says little about how steps are numbered. I therefore want a separate case that goes to two and a half times the initial dt. With a circle moving at constant speed the step length should stay the same, so this takes three steps, and the test asserts that fr->step is 3 before it relies on it. The records must then carry steps 0, 1 and 2 in that order, with one time for all lines of a step. The times start at 0, rise from step to step, and the last stays below fr->time, because a line carries the step and time from before its move. I do not assert exact intermediate times, since the order is what a reader of the stream depends on.

The public retrieveFront overload that takes a stream deserves a direct case as well. It returns the points and writes them, and the two should agree. After moving a circle of radius 4 to time 0.5, the test compares the number of records with the number of points, then compares each x and y in order. A stream writes six significant digits by default, so 4.123456 appears as 4.12346. For coordinates within the limits of ten the error is at most about 5e-6, and a tolerance of 1e-4 covers it comfortably. The time 0.5 is written without loss, so it can be compared exactly, as can the step.

The last case is a front with no interior curve. The test for it already expects retrieveFront and retrieveCurves to return nothing. The stream overload should likewise return an empty vector and write nothing, so an empty string is the right expectation there.

None of this needs a new header: the string streams, strings and vectors are already in use in this file. The opening comment lists what the file covers, so it should mention the stream lines too. The adapter itself is untouched, and these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The front-tracking adapter: stepping to a requested time (the cut last step, nothing for the current
 // time, the step-count limit, a step too short to move the time, steps the advance shortens at large
 // times), retrieval of the first interior curve with truncated coordinates and its bounds check with the
-// "mcurves.m" dump, the redistributors the setup selects, callback failures reaching the caller, adapters
+// "mcurves.m" dump, the lines a stream receives for each front, the redistributors the setup selects,
+// callback failures reaching the caller, adapters
 // run in turn, and a circle moved by a constant normal speed.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,29 @@
   double sum = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) sum += std::hypot(points[i][0], points[i][1]);
   return sum / (points.size() - 1);
+}
+
+/// One line of a front written to a stream.
+struct TavroFrontRecord {
+  int step;
+  double time, x, y;
+};
+
+/// The records of `text`, one per line; a line that is not "step,time,x,y" fails the test and is left out.
+std::vector<TavroFrontRecord> tavroFrontRecords(const std::string& text) {
+  std::vector<TavroFrontRecord> records;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    TavroFrontRecord r{};
+    char c1 = 0, c2 = 0, c3 = 0;
+    fields >> r.step >> c1 >> r.time >> c2 >> r.x >> c3 >> r.y;
+    const bool good = !fields.fail() && fields.eof() && c1 == ',' && c2 == ',' && c3 == ',';
+    EXPECT_TRUE(good) << "line: " << line;
+    if (good) records.push_back(r);
+  }
+  return records;
 }
 
 }  // namespace
@@ -357,17 +381,31 @@
   EXPECT_TRUE(front.propagateTo(0.5, out));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no log line
   EXPECT_EQ(front.c_ptr()->time, 0.5);
-  std::istringstream lines(out.str());
-  std::string line;
-  size_t count = 0;
-  while (std::getline(lines, line)) {
-    if (count == 0) {
-      EXPECT_EQ(line.rfind("0,0,", 0), 0u) << line;  // step and time before the first move
-    }
-    ++count;
-  }
-  EXPECT_GE(count, n);
+  const std::string text = out.str();
+  EXPECT_EQ(text.rfind("0,0,", 0), 0u) << text;  // step and time before the first move
+  EXPECT_GE(tavroFrontRecords(text).size(), n);
   EXPECT_FALSE(front.propagateTo(0.5, out));
+  EXPECT_EQ(out.str(), text);  // no step, nothing written
+}
+
+TEST_F(TavroFrontTest, StreamVariantNumbersTheStepsInOrder) {
+  TavroFrontCallbacks cb({{0, 0, 1.5}});
+  TavroFront<double> front(limits_, tavroFrontSetup(), cb, cb);
+  Front* fr = front.c_ptr();
+  std::ostringstream out;
+  ASSERT_TRUE(front.propagateTo(2.5 * fr->dt, out));
+  ASSERT_EQ(fr->step, 3);
+  std::vector<double> times;  // the time written with each step
+  for (const TavroFrontRecord& r : tavroFrontRecords(out.str())) {
+    if (r.step == static_cast<int>(times.size())) times.push_back(r.time);
+    ASSERT_EQ(r.step, static_cast<int>(times.size()) - 1);
+    EXPECT_EQ(r.time, times.back());
+  }
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_LT(times[0], times[1]);
+  EXPECT_LT(times[1], times[2]);
+  EXPECT_LT(times[2], fr->time);
 }
 
 TEST_F(TavroFrontTest, RetrievesTheFirstInteriorCurveClosedWithItsNormals) {
@@ -408,6 +446,22 @@
       EXPECT_NEAR(std::hypot(n[0], n[1]), 1.0, 1e-12) << t;
       EXPECT_GT((n[0] * p[0] + n[1] * p[1]) / r, 0.95) << t;
     }
+  }
+}
+
+TEST_F(TavroFrontTest, RetrievingToAStreamWritesThePointsReturned) {
+  TavroFrontCallbacks cb({{0, 0, 4}});
+  TavroFront<double> front(limits_, tavroFrontSetup(), cb, cb);
+  ASSERT_TRUE(front.propagateTo(0.5));
+  std::ostringstream out;
+  const std::vector<spatial::TPoint<double, 2>> points = front.retrieveFront(out);
+  const std::vector<TavroFrontRecord> records = tavroFrontRecords(out.str());
+  ASSERT_EQ(records.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(records[i].step, front.c_ptr()->step);
+    EXPECT_EQ(records[i].time, 0.5);
+    EXPECT_NEAR(records[i].x, points[i][0], 1e-4);  // written with six digits
+    EXPECT_NEAR(records[i].y, points[i][1], 1e-4);
   }
 }
 
@@ -484,6 +538,9 @@
   TavroFront<int> front(limits_, tavroFrontSetup(), cb, cb);
   EXPECT_TRUE(front.retrieveFront().empty());
   EXPECT_TRUE(front.retrieveCurves().empty());
+  std::ostringstream out;
+  EXPECT_TRUE(front.retrieveFront(out).empty());
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(front.propagateTo(0.5));
 }
 
